The actor and director information dialogs list every title of a person, and the only way to reach one is to scroll. For a prolific actor that is slow, and someone who remembers only the role has to read the whole column. Let the user type a few words under the list and see just the rows whose title or role contains them, ignoring case, with a count of how many are shown. Jump to Title must go only to a row still showing, and Up and Down should move through those rows while typing. With nothing typed, jumping works as today.

The dialog puts one row in `m_dbgTitles` for each entry of `m_titles`, with a Title and a Role column, and under the grid there is only the row of buttons. Nothing narrows the list, so its length is the length of the person's filmography. The one action, `btnJumpToTitleClick`, takes `currentRow()` and turns it into a UPC, which means the user has to find the row by eye first. That is fine for five titles and tedious for eighty.

The constraint that shapes the solution is stated in the comment above the row building: grid row i shows `m_titles[i]`, and `btnJumpToTitleClick` relies on it. If I passed a shorter list to `setRows`, row 1 of the grid could be entry 7 of `m_titles`, and the jump would go to the wrong title. I would then need a second index table, which has to be kept in step with the grid.

Hiding rows avoids that. `RecordGrid` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available, and a hidden row keeps its number. The mapping from row to UPC stays as it is, no new member is needed, and the class declaration stays untouched. I extend the comment to say why rows are hidden and not left out, because a later reader might otherwise be tempted to refill the grid.

For matching, I split the typed text into words and require each word to occur in the title or in the role, case-insensitively. Testing the whole text as one substring would be simpler, but then a title word combined with a role word finds nothing, and that combination is what someone with a half-remembered film types. Splitting also makes leading, trailing and doubled blanks harmless. With no words at all, `std::all_of` is true for every row, so an empty box shows the whole list without a special case.

I read the texts back through `RecordGrid::text` instead of from `m_titles`. The search then covers exactly what the user sees. A director's rows have an empty Role cell, so for directors only the title can match, without passing the `actor` flag into the helper. In the find box the flag is used only for the placeholder, which says "Title or role" or "Title".

Take three rows as an example: "Night Harbour" with role "Captain Orr", "The Long Field" with role "Orrin", and "Harbour Lights" with role "Nurse", with row 0 selected. Today all three stay in the grid whatever the user does, and the button jumps to the UPC of row 0 until another row is picked. With the new code, typing "harbour" hides row 1, the count reads "2 of 3", and row 0 stays selected because it still matches.

Typing on to "harbour nurse" leaves only row 2, and the count reads "1 of 3". Row 0 is now hidden, so the selection has to move, and it goes to the first row shown, which is row 2. Enter then hands over `m_titles[2].upc`. Without that move the user would look at one title and jump to another, which is the worst mistake this feature could make.

When the box is cleared I keep the selection on row 2 and do not return to the top, since the user has just found that title. Because the selection does not change in that case, nothing in the grid would bring the row back into view after the hidden rows reappear, so I call `scrollTo` on the current index explicitly.

If no row matches, there is nothing sensible to jump to, so I disable `m_btnJumpToTitle`. It is the default button, and `QDialog` does not click a disabled default button, so Enter does nothing. The exception is a person without any titles: the dialog is documented to hand over the empty text then, so the button stays enabled when `m_titles` is empty. The find box is disabled in that case, as it has nothing to search.

Disabling the button is not quite sufficient. `btnJumpToTitleClick` is a public slot, and the grid's own keyboard search might be able to make a hidden row current. I therefore add a check in the slot: a hidden current row makes it return without calling the callback or closing. A row of -1 skips this check and still produces the empty UPC as before. No row is hidden until something is typed, so today's paths never reach the early return.

Up and Down are needed because otherwise the user types, sees four candidates and has to leave the box to choose one. `QLineEdit` ignores these two keys, so they propagate to the dialog and arrive in `event`, which is already overridden. I handle them there only while the focus widget is a `QLineEdit`, and the find box is the only one I put in this dialog. `RecordGrid::moveSelection` steps by row number and would presumably land on hidden rows, so I use a small helper that walks on until it meets a row that is shown. At either end the selection stays where it is. Forwarding the key event to the grid would be shorter, but an event the grid ignores would propagate back to the dialog and be forwarded again.

I also do not want to disturb how the dialog opens. The box is created after the buttons, which would put it last in the tab order, so I call `setTabOrder(m_dbgTitles, edtFind)` to place it directly after the grid. The grid should still take the initial focus, so arrow keys and Enter work at once as they do now. Placing the box under the grid makes the tab order agree with the layout, and the label's mnemonic, Alt+F, reaches it from anywhere without clashing with the J of the jump button. The dialog becomes taller by one row. Its size is fixed by the layout, and the count is short enough next to the grid's width that changing it should not resize the window.

The count, the row hiding and the button state all depend on the same number, so one lambda updates them together. It is connected to `textChanged` and also runs once at the end of the constructor, so the count is right before anything is typed. Each keystroke visits every row, which is linear in one person's filmography and needs no cache.

Tests should pin the mapping first: type text that hides the selected row, click the button, and expect the UPC of the first row shown. Further cases are words split across title and role, upper and lower case mixed, a text that matches nothing with the button disabled and the callback not called, and Down skipping a hidden row while the box has the focus. The empty list should still hand over the empty text and close, and clearing the box should show every row with the found one still selected.

@@ -11,10 +11,59 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when each of `words` stands in the row's title or role as the grid shows them, ignoring
+// case. No words match every row.
+bool rowHoldsWords(const RecordGrid &grid, int row, const QStringList &words)
+{
+    const QString title = grid.text(row, 0);
+    const QString role = grid.text(row, 1);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || role.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, from `row` on in steps of `step` (1 or -1); -1 when there is
+// none.
+int shownRowFrom(const RecordGrid &grid, int row, int step)
+{
+    while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid.rowCount() ? row : -1;
+}
+
+// Hides the rows that do not hold every word of `text` and returns how many are left. The
+// selection stays on its row while that is shown, and otherwise goes to the first one shown.
+int showMatchingRows(RecordGrid &grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowHoldsWords(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown > 0) {
+        const int current = grid.currentRow();
+        if (current < 0 || grid.isRowHidden(current))
+            grid.setCurrentRow(shownRowFrom(grid, 0, 1));
+        // Rows that come back can push an unchanged selection out of view.
+        grid.scrollTo(grid.currentIndex());
+    }
+    return shown;
+}
+
+} // namespace
 
 // `titles` and `jumpToTitle` are moved into the members, so the body must read m_titles and not
 // the emptied parameter.
@@ -49,10 +98,20 @@
     // An auto-default button takes over Enter when it has the focus. With that off, Enter still
     // means Jump to Title while Close is focused.
     m_btnClose->setAutoDefault(false);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(actor ? QStringLiteral("Title or role") : QStringLiteral("Title"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setEnabled(!m_titles.empty());
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // After the grid, which keeps the focus when the dialog opens.
+    setTabOrder(m_dbgTitles, edtFind);
 
     // Grid row i shows m_titles[i]; btnJumpToTitleClick relies on this match to turn the current
     // row back into a UPC. Directors get an empty Role cell, which keeps the two columns filled
-    // for both kinds.
+    // for both kinds. The find box hides rows and never takes them out, so the match holds while
+    // the list is narrowed.
     std::vector<QStringList> rows;
     rows.reserve(m_titles.size());
     for (const TitleCreditRow &title : m_titles)
@@ -71,18 +130,48 @@
     layout->addLayout(head);
     layout->addWidget(m_lblJob);
     layout->addWidget(m_dbgTitles, 1);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblCount);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnJumpToTitle, &QPushButton::clicked, this, &TfrmCreditsInfo::btnJumpToTitleClick);
     connect(m_dbgTitles, &QTableView::doubleClicked, this, &TfrmCreditsInfo::btnJumpToTitleClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With titles but no match there is nothing to jump to. A person without any titles keeps the
+    // button, which then hands over the empty UPC.
+    const auto refresh = [this, edtFind, lblCount] {
+        const int shown = showMatchingRows(*m_dbgTitles, edtFind->text());
+        lblCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(int(m_titles.size())));
+        m_btnJumpToTitle->setEnabled(shown > 0 || m_titles.empty());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // QDialog positions itself relative to its parent while handling the show event, so centring has
 // to follow it or would be overridden.
 bool TfrmCreditsInfo::event(QEvent *event)
 {
+    // The find box, the only line edit here, ignores Up and Down, so they arrive at the dialog.
+    // They move the selection among the rows shown while the user goes on typing.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(focusWidget())) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int next = shownRowFrom(*m_dbgTitles, m_dbgTitles->currentRow() + step, step);
+            if (next >= 0)
+                m_dbgTitles->setCurrentRow(next);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Show)
         centreOnScreen(*this);
@@ -95,6 +184,9 @@
 void TfrmCreditsInfo::btnJumpToTitleClick()
 {
     const int row = m_dbgTitles->currentRow();
+    // Never jump to a title that the find box has hidden.
+    if (row >= 0 && m_dbgTitles->isRowHidden(row))
+        return;
     const QString upc = row >= 0 && row < int(m_titles.size()) ? m_titles[row].upc : QString();
     // Calling an empty std::function would throw, so a dialog made without a callback just closes.
     if (m_jumpToTitle)
